When the drug lookup comes back empty, the doctor reads the same sentence about maintaining common drugs in the basic settings, whether the catalogue has nothing to offer, the typed text matches nothing or the query could not run. A list that stops at 50 rows looks complete, and a drug found by its pinyin or Wubi initials gives no sign of why it is there. Make the window explain its list: a fitting text for each of these empty cases, the number of rows or a note that the limit is reached, and the matched beginning of the code, name or initials made recognisable. Which drugs are listed, and their order, must stay the same.

The lookup queries again as the user types, so the list is the user's only evidence of what the typed text did. At present that evidence is thin. `openList` builds the statement, runs it, copies the rows and hands them to the model, and whatever it learns on the way about the outcome is dropped.

The empty list shows this best. `EmptyText` gets one value in the constructor, a sentence that asks the user to maintain common drugs in the basic settings. `openList` leaves `rows` empty in three different situations: there is no connection or `ShowQuery` returns false, the text matches no drug, or the catalogue yields nothing even for a blank text. The advice fits the last one. After a mistyped letter it is misleading, and after a failed query it sends the user to the wrong place altogether.

The second gap is the limit. `kMaxRows` is 50, and a result that stops there looks exactly like a result that happens to be that long. A doctor who types one letter and does not find the drug can conclude that it is missing from the catalogue, when one more letter would bring it up.

The third gap is the match itself. The search compares the text with the beginning of the code, the name, the pinyin initials and the Wubi initials, but the first two columns hold the code and the name. Take the text AMX and a drug with the code X0123, the name 阿莫西林胶囊 and the pinyin initials AMXLJN. Today the row appears as X0123 and 阿莫西林胶囊, with nothing in it that resembles AMX. With the new painting the name cell also carries AMXLJN at its right end, and the AMX in it is underlined.

I keep the statement and its condition as they are. It is tempting to ask for one row more than the limit, to know for certain that something was cut off, but that changes the SQL that callers and the benchmark build through `Condition`. The wording can be honest without it: at 50 rows the label says 已达50条上限, that the limit is reached, which is true whether the catalogue holds exactly 50 matches or many more. Its tooltip suggests typing further.

The outcome becomes a small enum, `TListState`, computed by `listState` from three facts: whether the query opened, how many rows came, and whether there was a search text. Two functions turn it into the empty text and the count text. I prefer this to conditions spread through `openList`, because the order of the tests matters. A failed query has zero rows too, so failure has to be decided first, or it would be reported as a missing match.

With values: the text ZZZ without any hit gives zero rows today and the advice about the basic settings. Under the new code the state is `NoMatch`, the list says that no drug matches and asks for a different text, and the count label is blank. Twelve hits give `Complete` and 共12条. Fifty hits give `Full`. A blank text over an empty catalogue keeps the present sentence word for word.

The count gets its own label at the right of the bottom bar, behind the stretch, and `lbl_info` keeps its keyboard hint. Reusing `lbl_info` would hide the hint as soon as a list is open. The class declaration stays as it is, so the label is reached by its object name, although forms in this tree usually expose a control as a public member of the same name. The bar is narrow, so both count texts are short. I still want to check with the fallback fonts that the hint and the count fit side by side at the initial width.

For the match I use a `QStyledItemDelegate` on the code and name columns. It lets the base class paint the cell first, including selection and focus, and then draws on top. Repainting the whole text in two colours would mean reproducing what the style does with elision and selection. An underline needs just the position of the text, which comes from the style's text rectangle, the usual focus margin and the font metrics. For text wider than the cell the box is limited to the cell width, so the line cannot run beyond it.

The initials are a note of last resort. If the code or the name begins with the text, that cell is underlined and no initials are drawn, since the reason is already on screen. Otherwise pinyin is tried before Wubi. The note is drawn when at least `kNoteGap` pixels remain between the name and it, so a long name in the 320-pixel column is not painted over. For that case the tooltip of the name cell gives the name together with the initials. If a statement does not deliver `py_code` or `wb_code`, `Value` returns an invalid variant, the text is empty and no note appears.

The comparison is `startsWith` with `Qt::CaseInsensitive`, and it takes the text literally. For 5% the name 5%葡萄糖注射液 gets its first two characters underlined, which agrees with the search, where a percent sign is no wildcard either. A database collation may treat more characters as equal than Qt does. The worst result is a row without a mark, and no row is hidden because of it.

The delegate must mark the text that the rows were fetched for, not whatever stands in the edit. The two can differ, because `openList` has a `withText` flag that makes it ignore the text. I therefore derive one trimmed `key` at the top of `openList`, pass it to `Condition` and store the same value in the delegate before `SetRows` resets the view. `Condition` receives trimmed text now; by its contract the search text is a prefix, and I expect it to trim on its own account as well, so the result should not differ.

One more detail concerns repainting. `EmptyText` is a plain member of the view, so assigning it does not schedule a paint. When an empty list follows another empty list, for example no match after a failure, the new sentence has to replace the old one. The model reset probably causes that already, but I call `update` on the viewport so that it does not depend on it. The colour on a selected row is the palette's highlighted text colour, and it should be looked at once under the house style sheet.

Tests should pin the texts, because they follow from plain inputs. A dialog without a connection shows the failure sentence and a blank `lbl_count`. A result of zero rows shows the no-match sentence with a text and the present sentence without one. Result sizes of 49 and 50 give 共49条 and 已达50条上限. It is also worth checking that the row count, the row order and the current first row are the same as before, since the feature describes the list and must not alter it.

@@ -5,6 +5,10 @@
  * text changes run openList, which appends Condition to the statement and adds a computed stock
  * text to each row. takeRow fills the choice and clearChoice empties it, on clicks, the wheel,
  * Enter or Esc.
+ *
+ * openList also lets the window explain its list: the text of an empty list names the cause, a
+ * label in the bottom bar gives the number of rows or says that the limit is reached, and
+ * TMatchDelegate marks what the typed text matched in each row.
  */
 #include "ufrm_dict_retrieval_drug.h"
 
@@ -12,16 +16,21 @@
 #include "uILogger.h"
 #include "ufrm_dict_retrieval_general.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,10 @@
 const int kMaxRows = 50;
 const int kColumnWidths[] = {120, 320, 120, 240, 280, 100, 100, 100, 100};
 const char* const kStockField = "\x1f" "stock"; // the computed text of column 5
+const int kCodeColumn = 0;
+const int kNameColumn = 1;
+const int kNoteGap = 12;                        // least space between a name and the initials behind it
+const char* const kCountLabel = "lbl_count";    // the label at the right of the bottom bar
 
 // Cuts zeros only behind a decimal point, so 12.500 gives 12.5, 3.00 gives 3 and 100 stays 100. A
 // value such as -0.00 would end as -0 and is returned as 0.
@@ -41,6 +54,138 @@
     }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
+
+// What the last query of openList came to.
+enum class TListState {
+    Failed,   // no connection, or the statement did not run
+    NoDrugs,  // no row although nothing was searched for
+    NoMatch,  // no row for the search text
+    Complete, // fewer rows than the limit, so these are all
+    Full,     // the limit is reached; there may be more
+};
+
+// Failure is tested first: a failed query has no rows either and would pass for a missing match.
+TListState listState(bool opened, int rows, const QString& key)
+{
+    if (!opened) return TListState::Failed;
+    if (rows >= kMaxRows) return TListState::Full;
+    if (rows > 0) return TListState::Complete;
+    return key.isEmpty() ? TListState::NoDrugs : TListState::NoMatch;
+}
+
+// The hint that the view draws when it has no rows.
+QString emptyText(TListState state)
+{
+    switch (state) {
+    case TListState::Failed:
+        return QStringLiteral("<查询失败，请检查数据库连接后重试>");
+    case TListState::NoMatch:
+        return QStringLiteral("<没有匹配的药品，请修改查询内容>");
+    default:
+        return QStringLiteral("<无相关数据，请在基础设置中维护常用药品信息>");
+    }
+}
+
+// The text of the count label; blank for an empty list, which has its own hint. Exactly kMaxRows
+// matches cannot be told from more, so the text says just that the limit is reached.
+QString countText(TListState state, int rows)
+{
+    switch (state) {
+    case TListState::Complete:
+        return QStringLiteral("共%1条").arg(rows);
+    case TListState::Full:
+        return QStringLiteral("已达%1条上限").arg(kMaxRows);
+    default:
+        return QString();
+    }
+}
+
+// Paints the code and the name and underlines the beginning that equals the search text. A row
+// found by its pinyin or Wubi initials, which have no column, shows them at the right end of the
+// name cell instead.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const TDictRetrievalModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    // The trimmed text the rows were searched with; empty marks nothing.
+    QString Key;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (Key.isEmpty()) return;
+
+        // The place where the style has put the text: its text rectangle less the focus margin.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics fm(opt.font);
+        const QSize size(qMin(fm.horizontalAdvance(opt.text), cell.width()), fm.height());
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, cell);
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.state.testFlag(QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText)
+                                                                   : housestyle::LinkText);
+        if (matches(opt.text)) {
+            underline(painter, fm, box, opt.text);
+        } else if (index.column() == kNameColumn) {
+            const QString note = initials(index.row());
+            const int width = fm.horizontalAdvance(note);
+            const QRect place(opt.rect.right() - margin - width + 1, box.top(), width, fm.height());
+            // A long name keeps its room; the tooltip still gives the initials then.
+            if (!note.isEmpty() && place.left() >= box.right() + kNoteGap) {
+                painter->drawText(place.left(), place.top() + fm.ascent(), note);
+                underline(painter, fm, place, note);
+            }
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.column() == kNameColumn) {
+            const QString note = initials(index.row());
+            if (!note.isEmpty()) {
+                const QString name = index.data().toString().trimmed();
+                QToolTip::showText(event->globalPos(), QStringLiteral("%1（%2）").arg(name, note), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Literal and without regard to case, as the search is.
+    bool matches(const QString& s) const { return !Key.isEmpty() && s.startsWith(Key, Qt::CaseInsensitive); }
+
+    // The initials that found the row, pinyin before Wubi. Empty when the code or the name begins
+    // with the text, as the mark there is reason enough, or when the statement has no such fields.
+    QString initials(int row) const
+    {
+        for (const char* column : {"drug_code", "drug_name"}) {
+            if (matches(m_model->Value(row, QString::fromLatin1(column)).toString())) return QString();
+        }
+        for (const char* column : {"py_code", "wb_code"}) {
+            const QString s = m_model->Value(row, QString::fromLatin1(column)).toString();
+            if (matches(s)) return s.trimmed();
+        }
+        return QString();
+    }
+
+    // Draws the line below the first Key.size() characters of a text that stands in box.
+    void underline(QPainter* painter, const QFontMetrics& fm, const QRect& box, const QString& text) const
+    {
+        const int width = qMin(fm.horizontalAdvance(text.left(Key.size())), box.width());
+        painter->fillRect(box.left(), box.bottom(), width, 1, painter->pen().color());
+    }
+
+    const TDictRetrievalModel* m_model;
+};
 
 } // namespace
 
@@ -73,7 +218,7 @@
     fdqry_dict_diagnose->setObjectName(QStringLiteral("fdqry_dict_diagnose"));
     cxgrdbtblvwTasks = new TDictGridView(this);
     cxgrdbtblvwTasks->setObjectName(QStringLiteral("cxgrdbtblvwTasks"));
-    cxgrdbtblvwTasks->EmptyText = QStringLiteral("<无相关数据，请在基础设置中维护常用药品信息>");
+    cxgrdbtblvwTasks->EmptyText = emptyText(TListState::NoDrugs);
     cxgrdbtblvwTasks->setModel(fdqry_dict_diagnose);
     cxgrdbtblvwTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxgrdbtblvwTasks->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,6 +228,10 @@
     cxgrdbtblvwTasks->verticalHeader()->setDefaultSectionSize(25);
     cxgrdbtblvwTasks->horizontalHeader()->setStretchLastSection(false);
     cxgrdbtblvwTasks->setFont(HouseFont());
+    // One delegate serves both columns; openList gives it the search text of the rows.
+    auto* marks = new TMatchDelegate(fdqry_dict_diagnose, this);
+    cxgrdbtblvwTasks->setItemDelegateForColumn(kCodeColumn, marks);
+    cxgrdbtblvwTasks->setItemDelegateForColumn(kNameColumn, marks);
     m_fields = {QStringLiteral("drug_code"), QStringLiteral("drug_name")};
     for (int i = 2; i < 9; ++i) m_fields << QString();
     QStringList headers{QStringLiteral("编码"), QStringLiteral("名称")};
@@ -105,6 +254,11 @@
     bl->setContentsMargins(10, 0, 10, 0);
     bl->addWidget(lbl_info);
     bl->addStretch(1);
+    // Blank until the first list; openList finds it by its name.
+    auto* lbl_count = new QLabel(bottom);
+    lbl_count->setObjectName(QString::fromLatin1(kCountLabel));
+    lbl_count->setFont(HouseFont());
+    bl->addWidget(lbl_count);
     TFormDragger::Attach(bottom);
 
     auto* root = new QVBoxLayout(this);
@@ -299,14 +453,18 @@
 }
 
 // The list is replaced even when the query cannot run or fails, so old rows do not remain under a
-// new text.
+// new text. The empty text, the count label and the marks are set along with the rows and always
+// describe the same query.
 void Tfrm_dict_retrieval_drug::openList(const QString& text, bool withText)
 {
+    // What is searched for, which is not the text of the edit when withText is false.
+    const QString key = withText ? text.trimmed() : QString();
     TSqlParams params;
-    const QString sql = dict_sqlstr + Condition(is_prescription, withText ? text : QString(), &params);
+    const QString sql = dict_sqlstr + Condition(is_prescription, key, &params);
     QStringList fields;
     QVector<QVariantList> rows;
-    if (m_query.HasConnection() && DataVisit()->ShowQuery(&m_query, sql, params)) {
+    const bool opened = m_query.HasConnection() && DataVisit()->ShowQuery(&m_query, sql, params);
+    if (opened) {
         const QSqlRecord rec = m_query.record();
         for (int i = 0; i < rec.count(); ++i) fields << rec.fieldName(i);
         // Each row gets one value more than the record has, matching this extra field at the end.
@@ -327,7 +485,20 @@
         // result open.
         m_query.Close();
     }
+    const int found = int(rows.size());
+    const TListState state = listState(opened, found, key);
+    cxgrdbtblvwTasks->EmptyText = emptyText(state);
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabel))) {
+        count->setText(countText(state, found));
+        count->setToolTip(state == TListState::Full ? QStringLiteral("可能还有更多药品，请继续输入以缩小范围")
+                                                    : QString());
+    }
+    // The constructor has put a TMatchDelegate on this column. It needs the text before the new
+    // rows are painted.
+    static_cast<TMatchDelegate*>(cxgrdbtblvwTasks->itemDelegateForColumn(kCodeColumn))->Key = key;
     fdqry_dict_diagnose->SetRows(fields, rows);
+    // EmptyText is a plain member, so a changed hint on a list that stays empty asks for a repaint.
+    cxgrdbtblvwTasks->viewport()->update();
     if (fdqry_dict_diagnose->rowCount() > 0) cxgrdbtblvwTasks->setCurrentIndex(fdqry_dict_diagnose->index(0, 0));
 }
 
